Starting a child process fails completely on systems where `pidfd_open` is unavailable, such as kernels older than 5.3 or sandboxes that refuse the call. The program itself starts there, but `DCIChildProcess::spawn` kills it straight away because it has no descriptor to report the exit, so a search that depends on the child gets nothing.

Make `spawn` work on those systems too. `exitDescriptor()` should still become readable once the child has exited, `exitStatus()` should still report the status, and `stop` should still kill and reap at once. Systems that have pidfds should keep using them.

After `posix_spawn` succeeds, `spawn` calls `pidfd_open` through `syscall` and keeps the result as the exit descriptor. The only failure it tolerates is `ESRCH`, which means the kernel has already reaped a finished child for a host that ignores SIGCHLD. Any other errno leads to the branch that saves the error and calls `stop` on a temporary `DCIChildProcess`. A running child is therefore killed only because the parent could not get a convenient way to watch it.

Two of those errors describe the system and not this particular child. `ENOSYS` is what a kernel older than 5.3 answers, and `EPERM` is what some sandbox filters answer for system calls they do not allow. As far as I know, `pidfd_open` has no permission check of its own that would produce `EPERM`, so reading it as a refusal by a filter is safe. Errors such as `EMFILE` mean real exhaustion, and those should keep failing as they do now.

Take a child that runs for two seconds and exits with code 3, on a kernel without the call. Today the descriptor is -1 and errno is `ENOSYS`, so `!exit && errno != ESRCH` is true and the child is killed within moments of starting. With the fallback, the exit descriptor is valid, it becomes readable after about two seconds, and `exitStatus()` then gives `W_EXITCODE(3, 0)`. On a kernel that has the call, the first descriptor is valid, the new condition is false, and no thread is made.

The fallback needs something pollable that changes state when the child exits. The child's output pipes cannot serve, because a child may close its output early, and a grandchild may hold it open after the child has gone. An extra pipe inherited by the child has the same grandchild problem, and it would also break the rule that nothing above standard error reaches the child. A SIGCHLD handler would interfere with the host's own signal handling, which a library should not do. That leaves a thread that blocks in `waitid` and then signals a descriptor.

For the descriptor I choose an eventfd over a pipe. Closing a pipe's write end may be reported only as a hang-up, while a pidfd reports itself readable, and the run-loop code probably asks for readability. Writing 1 to an eventfd makes it readable, and it stays so until someone reads it. It also avoids the SIGPIPE that a late write to a pipe would raise if the read end were already closed. The fallback descriptor is non-blocking and closed on exec.

The thread must not reap the child. `stop` relies on the child being unreaped, so that the group's number still belongs to it when `kill(-pid_, SIGKILL)` runs. `exitStatus` already passes `WNOWAIT` for this reason, and the watcher needs the same flag without `WNOHANG`. I put the wait in one small function, `peekExit`, which always includes `WEXITED | WNOWAIT` and takes the remaining options from its caller. `exitStatus` passes `WNOHANG` and so makes exactly the same system call as before.

Ownership of the descriptor needs care, because the `DCIChildProcess` can be destroyed before the thread has written. If both used one descriptor number, that number could be closed and given to an unrelated file, and the thread would then write eight bytes into it. So the thread owns a duplicate made with `F_DUPFD_CLOEXEC`, held in a heap object together with the pid. Both are released when the thread function returns. If `pthread_create` fails, the creating function still owns that object and frees it, and errno carries the error that `pthread_create` returned.

I make the thread detached, because the class has no member to hold a thread handle and its declaration stays as it is. It needs no join for correctness. `stop` kills the child, after which the watcher's wait either sees the exit or fails with `ECHILD` because `stop` reaped first, and both outcomes end the loop. If the thread starts so late that the pid already belongs to another child of the host, `WNOWAIT` still prevents it from taking that child's status, and its write goes to an eventfd that nobody watches any more. One limit remains: the thread can outlive `stop` by a moment, which would matter only to a host that unloads the library right then.

A new thread inherits the signal mask of the thread that creates it, so a careless implementation could end up running the host's signal handlers on the watcher. `WatcherSettings` blocks every signal while the thread is being made and restores the caller's mask in its destructor, in the same way that `SpawnSettings` cleans up its own objects. I use `pthread_create` instead of `std::thread` because it reports failure as an error number, which fits the errno convention of `spawn` and needs no exception handling after the child is already running.

A host that ignores SIGCHLD also works through the fallback. There, `waitid` waits until the child is gone and then fails with `ECHILD`, and the watcher signals the eventfd in that case too. `exitStatus()` then answers `kLostStatus`, as it does today for a child reaped by the kernel. The `ESRCH` case keeps its meaning for the pidfd path, and its explanation now sits directly above the condition it describes.

The header describes the exit descriptor as a pidfd, and on these systems it will be an eventfd. A caller that only waits for it to become readable notices nothing. A caller that passed it to `pidfd_send_signal` or to `waitid` with `P_PIDFD` would fail, so it still has to be checked that none does. I consider that unlikely, since `stop` and `exitStatus` cover both needs.

A test should install a seccomp filter in a helper process that makes `pidfd_open` answer `ENOSYS`, and repeat the run with `EPERM`. It should check that `spawn` succeeds, that the exit descriptor is not readable while the child sleeps, that it becomes readable after the exit, and that `exitStatus()` gives the right code both for a normal exit and for a death by signal. It should also call `stop` on a running child and confirm that it returns promptly. Finally, a filter that answers `EMFILE` should still make `spawn` return nullptr with that errno.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,27 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// What makes a detached thread that handles none of the host's signals. The attribute object is
+// destroyed, and the calling thread's own signal mask put back, on every path.
+struct WatcherSettings {
+    pthread_attr_t attributes;
+    sigset_t callerMask;
+    WatcherSettings() {
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        // A thread starts with the signal mask of the thread that makes it.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+    }
+    ~WatcherSettings() {
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        pthread_attr_destroy(&attributes);
+    }
+    WatcherSettings(const WatcherSettings&) = delete;
+    WatcherSettings& operator=(const WatcherSettings&) = delete;
+};
+
 // A pipe whose read end is non-blocking; both ends closed on exec.
 bool makePipe(DCIFileDescriptor& readEnd, DCIFileDescriptor& writeEnd) {
     int ends[2];
@@ -41,6 +64,47 @@
     for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child's exit as `waitid` does with `options`, and always leaves it unreaped.
+int peekExit(pid_t pid, siginfo_t& info, int options) {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+}
+
+// What the watcher thread owns. The descriptor is a duplicate, so that its number cannot go to
+// another file when the DCIChildProcess closes its own.
+struct ExitWatch {
+    pid_t pid;
+    DCIFileDescriptor event;
+};
+
+void* runExitWatch(void* argument) {
+    const std::unique_ptr<ExitWatch> watch(static_cast<ExitWatch*>(argument));
+    siginfo_t info{};
+    while (peekExit(watch->pid, info, 0) != 0 && errno == EINTR) {}
+    // Any other failure is ECHILD: the child has been reaped, so it has exited too.
+    eventfd_write(watch->event.get(), 1);
+    return nullptr;
+}
+
+// Stands in for a pidfd: an eventfd that a thread makes readable once the child has exited.
+// Empty, with errno set, when the eventfd or the thread cannot be made.
+DCIFileDescriptor watchExit(pid_t pid) {
+    DCIFileDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event) return {};
+    std::unique_ptr<ExitWatch> watch(
+        new ExitWatch{pid, DCIFileDescriptor(fcntl(event.get(), F_DUPFD_CLOEXEC, 0))});
+    if (!watch->event) return {};
+
+    WatcherSettings settings;
+    pthread_t thread;
+    const int threadError = pthread_create(&thread, &settings.attributes, runExitWatch, watch.get());
+    if (threadError != 0) {
+        errno = threadError;
+        return {};
+    }
+    watch.release();  // the thread deletes it
+    return event;
 }
 
 }  // namespace
@@ -78,9 +142,11 @@
         errno = spawnError;
         return nullptr;
     }
+    DCIFileDescriptor exit(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));  // closed on exec
+    // ENOSYS: a kernel older than 5.3. EPERM: a sandbox that refuses the call.
+    if (!exit && (errno == ENOSYS || errno == EPERM)) exit = watchExit(pid);
     // ESRCH: a host that ignores SIGCHLD has the kernel reap a child that is already done; what
     // it wrote is still in the pipe.
-    DCIFileDescriptor exit(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));  // closed on exec
     if (!exit && errno != ESRCH) {
         const int openError = errno;
         DCIChildProcess(pid, std::move(output), std::move(error), std::move(exit)).stop();
@@ -95,7 +161,7 @@
     std::lock_guard lock(mutex_);
     siginfo_t info{};
     // ECHILD: reaped already, by `stop` or by the kernel for a host that ignores SIGCHLD.
-    if (reaped_ || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (reaped_ || peekExit(pid_, info, WNOHANG) != 0)
         return kLostStatus;
     if (info.si_pid == 0) return std::nullopt;
     switch (info.si_code) {
@@ -112,6 +178,8 @@
     // been given to another group (unless the host ignores SIGCHLD: then the kernel reaped it,
     // and the number stays taken only while something of the group lives).
     kill(-pid_, SIGKILL);
+    // A thread that watches the child (see `watchExit`) never reaps it, and ends by itself now
+    // that the child is killed.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     reaped_ = true;
 }
